The records table tests rely on the state ResetRecords produces, but that reset is not tested on its own, least of all over a table that already holds results. Every test also starts from a fresh table, where numbers and times are "-", so an update that wrongly wipes another place's number or time would pass. I want the reset checked against a filled state, and several wins in a row checked across the whole table. A computer win and a stopped game should be shown to leave an earlier winner's place untouched. Players would notice lost records, so the tests must too.

The comment above AfterReset says that every test starts from the state it returns and relies on ResetRecords giving tries 4, 6 and 9, three names, and "-" everywhere else. So the reset is an assumption that the tests share, and none of them has it as its subject. AfterReset also calls ResetRecords on a newly constructed GameState. A reset that only filled in empty fields, and left an old number or time standing, would therefore still give the expected state here.

The second weakness follows from the same starting point. After a reset every number and time is "-", and "-" is also what a careless update would write into a place it should not touch. In the test of the computer's win and the stopped game, the table is compared at the end only by its tries, as {4, 6, 9}. If RecordStoppedGame set every place's number to "-", that comparison would still hold, because tries are the only thing it reads.

Some row checks are thin for the same reason. After a user win the computer's row is checked only through lastComp.tries. After the computer's win the user's row is checked only through lastUser.tries, and at the end the computer's row is checked only through lastComp.number. The test's name says that these calls change only their row, so it should look at whole rows. A value that slipped into lastUser.number during RecordCompWin would go unnoticed at that point today.

Checking field by field everywhere would make the tests long and bury what each one means. RecordPlace and LastResult declare no equality operator, and adding one would change a header for the sake of the tests. I prefer two small helpers beside Tries: Row turns a LastResult into one text, and Table turns the three places into an array of three texts. A failure then prints the whole row or table, which is easier to read than several separate mismatches. Tries stays, because comparing tries alone is still handy where a case is about tries.

For the reset I start from a state in which each place holds "Игрок" with 2 tries, number "1234" and time "02:15", and both last results are filled. After ResetRecords the table must read "Профи 4 - -", "Бывалый 6 - -" and "Балбес 9 - -", and both rows must read "- - -". The reset is also documented to leave newRecordPlace alone, so I set it to 2 beforehand and expect 2 afterwards. With the default 0, a reset that cleared the field would look the same as one that ignored it.

In the existing test of the computer's win I give place 2 a holder with 6 tries, number "9012" and time "02:15". Keeping 6 tries means the table still has 4, 6 and 9, so the new comparison demands everything the old one did. Take a faulty stopped game that writes "-" as place 2's number. The present comparison of tries sees {4, 6, 9} and passes. The new comparison expects "Игрок 6 9012 02:15" but gets "Игрок 6 - 02:15", and fails.

I compare the table after the computer's win as well as after the stopped game. Checking only at the end would still catch the damage, but it would not say which call caused it. I also expect newRecordPlace to be 0 at both points. It starts at 0 in this test, so the check says only that neither call claims a place for the user. It does not settle whether they would clear a place already awaiting a name, and I do not want to pin that, because the declarations say nothing about it.

Wins in a row need their own test. Starting from the reset, 5 tries with "1234" beat the 6 at place 2, and I then type "Игрок" as that place's name. Next, 3 tries with "5678" take place 1. The table must then read "Профи 3 5678 01:05", "Игрок 5 1234 02:15" and "Балбес 9 - -". This shows that place 2 keeps its real result, and that the old first place does not move down. Place 1 still bears "Профи", since nobody has typed a new name for it.

Two further wins cover the remaining edges. Another 5 tries tie with place 2, which the update is documented to give to the new result, so the number becomes "9012" and the time "04:30" while the name "Игрок" stays. After that, 10 tries beat none of 3, 5 and 9. The table must stay exactly as it was and newRecordPlace must return to 0 from 2, while the user's last result still becomes "10 3456 07:00". That last part matters because a win outside the table is still the latest game.

The comment above AfterReset has to change too, because the reset test does not start from that state. I also include the headers for int32_t and std::string directly, since the helpers now lean on std::string and the file should not depend on other headers for it. The expected texts are written out as literals instead of being computed from a second call to ResetRecords. If they were computed, a wrong reset would produce a wrong expectation and the comparison would agree with itself.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace duel {
 namespace {
 
-// Every test here starts from this state, so they all rely on ResetRecords giving tries 4, 6 and
-// 9, the names Профи, Бывалый and Балбес, and "-" for every number, time and last-game row.
+// The tests of wins and of a stopped game start from this state: tries 4, 6 and 9, the names
+// Профи, Бывалый and Балбес, and "-" for every number, time and last-game row. The reset has a
+// test of its own, which starts from a filled state.
 GameState AfterReset() {
     GameState state;
     ResetRecords(state);
@@ -20,6 +23,35 @@
 // comparison.
 std::array<int32_t, 3> Tries(const GameState& s) {
     return {s.records[0].tries, s.records[1].tries, s.records[2].tries};
+}
+
+// A last result as one text: tries, number and time.
+std::string Row(const LastResult& r) {
+    return r.tries + ' ' + r.number + ' ' + r.time;
+}
+
+// The whole table, one text for each place: name, tries, number and time.
+using TableText = std::array<std::string, 3>;
+TableText Table(const GameState& s) {
+    const auto text = [](const RecordPlace& p) {
+        return p.name + ' ' + std::to_string(p.tries) + ' ' + p.number + ' ' + p.time;
+    };
+    return {text(s.records[0]), text(s.records[1]), text(s.records[2])};
+}
+
+TEST(RecordsTable, ResetReplacesAFilledTableAndBothRows) {
+    GameState state;
+    state.records.fill(RecordPlace{"Игрок", 2, "1234", "02:15"});
+    state.lastUser = LastResult{"2", "1234", "02:15"};
+    state.lastComp = LastResult{"7", "5678", "01:40"};
+    state.newRecordPlace = 2;
+
+    ResetRecords(state);
+
+    EXPECT_EQ(Table(state), (TableText{"Профи 4 - -", "Бывалый 6 - -", "Балбес 9 - -"}));
+    EXPECT_EQ(Row(state.lastUser), "- - -");
+    EXPECT_EQ(Row(state.lastComp), "- - -");
+    EXPECT_EQ(state.newRecordPlace, 2);  // the reset leaves it alone
 }
 
 TEST(RecordsTable, UserWinTakesTheFirstPlaceItEqualsOrBeats) {
@@ -66,7 +98,7 @@
         EXPECT_EQ(state.records[0].name, "Профи");
         EXPECT_EQ(state.records[1].name, "Бывалый");
         EXPECT_EQ(state.records[2].name, "Балбес");
-        EXPECT_EQ(state.lastComp.tries, "-");
+        EXPECT_EQ(Row(state.lastComp), "- - -");
     }
 }
 
@@ -74,12 +106,15 @@
     GameState state = AfterReset();
     state.compNumber = "5678";
     state.lastUser.time = "03:00";
+    // An earlier win at place 2, so that a number or time wiped to "-" would show.
+    state.record(2) = RecordPlace{"Игрок", 6, "9012", "02:15"};
+    const TableText table = {"Профи 4 - -", "Игрок 6 9012 02:15", "Балбес 9 - -"};
 
     RecordCompWin(state, 7, "1234", "01:40");
-    EXPECT_EQ(state.lastComp.tries, "7");
-    EXPECT_EQ(state.lastComp.number, "1234");
-    EXPECT_EQ(state.lastComp.time, "01:40");
-    EXPECT_EQ(state.lastUser.tries, "-");
+    EXPECT_EQ(Row(state.lastComp), "7 1234 01:40");
+    EXPECT_EQ(Row(state.lastUser), "- - 03:00");
+    EXPECT_EQ(Table(state), table);
+    EXPECT_EQ(state.newRecordPlace, 0);
 
     // Filled in so that the stopped game can be seen putting "-" back. The stopped game takes the
     // number from compNumber, keeps the user's time, and leaves the computer's row and the table
@@ -89,8 +124,32 @@
     EXPECT_EQ(state.lastUser.tries, "-");
     EXPECT_EQ(state.lastUser.number, "5678");
     EXPECT_EQ(state.lastUser.time, "03:00");
-    EXPECT_EQ(state.lastComp.number, "1234");
-    EXPECT_EQ(Tries(state), (std::array<int32_t, 3>{4, 6, 9}));
+    EXPECT_EQ(Row(state.lastComp), "7 1234 01:40");
+    EXPECT_EQ(Table(state), table);
+    EXPECT_EQ(state.newRecordPlace, 0);
+}
+
+TEST(RecordsTable, WinsInARowLeaveTheOtherPlacesAsTheyWere) {
+    GameState state = AfterReset();
+    RecordUserWin(state, 5, "1234", "02:15");
+    state.record(2).name = "Игрок";
+
+    // Place 1 keeps its old name until the winner types one, and its old result does not move down.
+    RecordUserWin(state, 3, "5678", "01:05");
+    EXPECT_EQ(state.newRecordPlace, 1);
+    EXPECT_EQ(Table(state), (TableText{"Профи 3 5678 01:05", "Игрок 5 1234 02:15", "Балбес 9 - -"}));
+
+    // A tie with the earlier win replaces its number and time.
+    const TableText afterTie = {"Профи 3 5678 01:05", "Игрок 5 9012 04:30", "Балбес 9 - -"};
+    RecordUserWin(state, 5, "9012", "04:30");
+    EXPECT_EQ(state.newRecordPlace, 2);
+    EXPECT_EQ(Table(state), afterTie);
+
+    // A win that takes no place is still the user's last result.
+    RecordUserWin(state, 10, "3456", "07:00");
+    EXPECT_EQ(state.newRecordPlace, 0);
+    EXPECT_EQ(Table(state), afterTie);
+    EXPECT_EQ(Row(state.lastUser), "10 3456 07:00");
 }
 
 }  // namespace
